While the object list's first page is assembled, its height is counted in two ways. Most of the head is summed up front, including the postcode and town line before its text is set, so a line that grows with its text is counted too small. A run that fails partway also leaves the form holding its loaded sections, its unfinished page and the number of the failing record.

Please restructure the page assembly so that each head group is counted with its final text and the form is clean after a failed run. After a failure during the walk, GetPositionCounter should return 0. Texts and their order stay as they are.

PrintPage does four jobs in one body: it loads the sections, works out the texts of the head, assembles the head while keeping the running height, and walks the records. Each job is simple, but they are interleaved, and the height accounting suffers most from that. I want the function to read as a sequence of steps in which a wrong count is hard to write.

At present m_runningHeight starts as the sum of headBegin, dataLine, commentLine and headEnd, taken while the form still owns them. Those four groups then go to the page through m_currentPage->Add, while the copies for further address entries go through AddToPage, which counts them itself. The surcharge line follows a third route, because its height is returned and added by the caller. A comment has to warn that AddToPage would count the four head groups twice, which tells me that the structure is fragile.

The up-front sum also contains a real inaccuracy. headBegin and commentLine are filled before their heights are read, but dataLine receives postcode and town only afterwards. A text block in a definition file can grow with the text set by field number, so a height read before filling may be smaller than the height that is printed. The address copies do not have this problem, since they are filled before AddToPage.

An example shows the difference. Suppose headbegin is 300 high, dataline 50, the filled comment 120 and headend 80, and the object address has three entries. Today the sum is 550, the two address copies bring it to 650, and without a surcharge it stays there. Under the new order the additions are 300, then three times 50, then 120 and 80, which is 650 again. If the postcode and town line grows to 100 when it is filled, the present code still says 650, while the new code says 700, which is what the page holds.

That difference matters because the running height is compared with m_usableHeight when the first record is filled. A count that is 50 too small lets page 1 take up to 50 more than it has room for, and the overflow would probably land in the footer. For a data line of fixed height, which is probably the usual case, the totals are identical and so are the page breaks.

The simplest cure is to reset m_runningHeight to 0 after NewPage and pass the head groups through AddToPage once their texts are set. Then filling, counting and appending always happen in that order. I considered only moving the dataLine fill above the existing sum. That would correct the number, but it would keep the two counting rules and the warning comment, and the next group placed in the head could go wrong in the same way.

The surcharge line stays an exception on purpose. PrintSurchargeLine is public, and its declared contract is to append the line and return its height, or 0 without one. Counting inside it would change what that return value means to a caller. PrintPage therefore keeps adding the result to m_runningHeight, and the comment at AddToPage names this exception.

The address loop needs a little care. Today the first entry stands in field 504, each further entry gets a copy of the data line, and the data line itself carries postcode and town last. I build one list of texts instead, starting with address.mid(1) and ending with postcode and town, and make one copy for each text. For "Hall 3", "North Gate" and "Dock Road" the lines below the head are "North Gate", "Dock Road" and then the town. For an empty address mid(1) is empty too, so the town line still prints alone and field 504 still shows a dash. Holding each copy in a unique_ptr also means that a failure while its field is set no longer leaks it, as the raw pointer does now.

The texts themselves move into small functions in the unnamed namespace: the head fields, the data line texts, the project comment and the surcharge text. They need only the project, the print properties and SetFieldValue, which is a public operation of cPrintForm, so the class declaration stays as it is. The conditions carry over unchanged. The comment is a dash when the user prints without comment or the project has none, and the surcharge field holds the amount with the codes in brackets when prices are printed and the codes alone otherwise. The surcharge function runs only after the check for charges, so the options are still not constructed for a project without them.

The second weakness is the end of a run. The element, closing, price and comment sections are reset by the last statements of PrintPage, and the position counter is set back just before the last page is handed over. If anything throws earlier, none of that happens. The base form explicitly expects a form to fail half way, in which case it frees the list and passes the error on, so this path is part of the design. With five records and an error in the visit of the third, GetPositionCounter returns 3 afterwards, although its declaration promises 0 after the walk. The next run loads everything afresh, so the stale state matters between runs.

I use qScopeGuard for this, since the file already builds on Qt and the guard runs on return and on an exception alike. A catch block that cleans up and rethrows would need the list of resets a second time, next to the one for the normal end. The guard over the sections is declared before the first LoadGroup call, so a failure while loading releases whatever is already there. It also drops m_currentPage, which is already null after a successful run because HandPageToList releases it.

The counter gets a guard of its own, placed after it is set to 0 for the walk. Putting it into the first guard would be shorter, but then a first run that fails while loading or in the head would turn the initial -1 into 0, although no walk ever began. With two guards the counter changes only when the walk is entered, and in the example above it ends at 0 instead of 3. I leave m_runningHeight and m_usableHeight readable after a run, as they are now.

The order of the LoadGroup calls stays exactly as it is. The loader keeps a current font between calls, so an element line without a font of its own might depend on what was loaded before it. I have not checked whether any definition file relies on that, and nothing in this work requires a different order. The budget form derives from this class and calls AddToPage with its own page head, and since AddToPage behaves as before, that call gets the same result.

Tests should pin four things. A project with three address entries should print the same field texts in the same order, with a running height equal to the summed heights of the groups on the page. A definition whose data line grows with its text should yield the grown height in GetRunningHeight. An empty address should give the dash and the single town line. Finally, a derived form whose fill operation throws on the third record should report position 0 afterwards, with GetCurrentPage and GetPriceSection both null, and a following run on the same form should produce a complete list.

@@ -4,7 +4,9 @@
  * visit method. A visit clones a section, has the matching Fill method write the record into it,
  * and appends it with the copies that follow. A record's height is counted before its line is
  * appended: Fill counts the line together with its followers and may swap m_currentPage for a new
- * page, so the line must stay off the page until it is filled.
+ * page, so the line must stay off the page until it is filled. The groups of the head are filled
+ * first as well; AddToPage then counts and appends each in one step. However a run ends, it leaves
+ * no sections and no unfinished page in the form.
  */
 #include "kivo/printforms/objectlist/ClsPrintFormObjectList.h"
 
@@ -21,6 +23,7 @@
 #include "kivo/common/ClsDialogSprache.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 using printforms::kPageKind;
 
@@ -38,6 +41,47 @@
 // The element-comment section holds three comment fields in a row, 501 to 503.
 constexpr int kCommentFields = 3;
 
+// Caption, start of construction, principal and the first entry of the object address go into the
+// fields 501 to 504; without an address field 504 shows a dash.
+void FillHeadBegin(cPrintForm& form, cPrintAttributList* headBegin, const cKIVOProject& project, const QStringList& address)
+{
+    form.SetFieldValue(headBegin, 501, project.GetCaption());
+    form.SetFieldValue(headBegin, 502, DocumentDateText(project.GetStartOfConstruction()));
+    form.SetFieldValue(headBegin, 503, project.GetPrincipal());
+    form.SetFieldValue(headBegin, 504, address.isEmpty() ? QStringLiteral("-") : address.front());
+}
+
+// The texts of the data lines below the head's first group, one line each: the address entries
+// from the second on, then postcode and town. With three address entries that makes three lines;
+// an empty address leaves the line with postcode and town alone.
+QStringList DataLineTexts(const cKIVOProject& project, const QStringList& address)
+{
+    QStringList texts = address.mid(1);
+    const QString town = project.GetObjectZipCode() + u' ' + project.GetObjectLocation();
+    texts.append(town);
+    return texts;
+}
+
+// The remark is a block of its own lines, each wrapped inside the page's width. A dash stands for
+// it when the user prints without comment or the project has none.
+QString ProjectCommentText(const cKIVOProject& project, const cPrntProps& props)
+{
+    if (!props.IsWithComment() || project.GetComment().isEmpty())
+        return QStringLiteral("-");
+    return printforms::StoredCommaText(project.GetComment());
+}
+
+// With prices the text is the amount followed by the codes in brackets, without them the codes
+// alone.
+QString SurchargeText(const cPrjChargeData& charges, const cKIVOProject& project, bool withPrices)
+{
+    cHKProgOptions options;
+    const QString codes = charges.GetChargeText(&project, &options);
+    if (!withPrices)
+        return codes;
+    return FloatToText(charges.GetCharge(&project, &options), 2) + QStringLiteral(" (") + codes + u')';
+}
+
 } // namespace
 
 cPrintFormObjectList::cPrintFormObjectList(cKIVOProject* project, const cPrintFormRanges& ranges, const cPrntProps& props)
@@ -59,6 +103,9 @@
     getPrintList()->AddPage(m_currentPage.release());
 }
 
+// The height is read here, so the group must have its final texts by now: a text block may grow
+// with its text. The surcharge line is the one head group that does not come this way; its height
+// is returned by PrintSurchargeLine.
 void cPrintFormObjectList::AddToPage(cPrintAttributList* group)
 {
     if (!group)
@@ -76,6 +123,19 @@
 
 void cPrintFormObjectList::PrintPage(cPrintAttributListLoader& loader)
 {
+    // The sections and the page belong to this run alone. The guard stands before the first
+    // section is loaded, so that a run that fails at any point gives them up as well; after a
+    // complete run the page is already with the print list.
+    const auto endRun = qScopeGuard([this] {
+        m_currentPage.reset();
+        m_radiatorSection.reset();
+        m_panelSection.reset();
+        m_accessorySection.reset();
+        m_endSection.reset();
+        m_priceSection.reset();
+        m_commentSection.reset();
+    });
+
     auto headBegin = LoadGroup(loader, "headbegin");
     auto dataLine = LoadGroup(loader, "dataline");
     auto commentLine = LoadGroup(loader, "commentline");
@@ -88,36 +148,29 @@
     m_priceSection = LoadGroup(loader, "price");
     auto surcharge = LoadGroup(loader, "surcharge");
 
-    cKIVOProject& project = *m_project;
-    SetFieldValue(headBegin.get(), 501, project.GetCaption());
-    SetFieldValue(headBegin.get(), 502, DocumentDateText(project.GetStartOfConstruction()));
-    SetFieldValue(headBegin.get(), 503, project.GetPrincipal());
+    const cKIVOProject& project = *m_project;
     const QStringList address = platform::SplitCommaText(project.GetObjectAddress());
-    SetFieldValue(headBegin.get(), 504, address.isEmpty() ? QStringLiteral("-") : address.front());
-
-    // The remark is a block of its own lines, each wrapped inside the page's width; its height
-    // is known once it is filled.
-    const bool withComment = GetPrntProps().IsWithComment() && !project.GetComment().isEmpty();
-    SetFieldValue(commentLine.get(), 501, withComment ? printforms::StoredCommaText(project.GetComment()) : QStringLiteral("-"));
-
+    const QStringList dataTexts = DataLineTexts(project, address);
+
+    // The page starts empty, and every group of the head is filled before it is counted.
     NewPage();
-    // The four head groups are counted here while the form still owns them, so they go to the page
-    // through Add below; AddToPage would count them twice.
-    m_runningHeight = headBegin->getHeight() + dataLine->getHeight() + commentLine->getHeight() + headEnd->getHeight();
-    m_currentPage->Add(headBegin.release());
-    // With three address entries the first stands in field 504, the other two get a copy of the
-    // data line each, and the data line itself carries postcode and town last. An empty address
-    // skips the loop.
-    for (qsizetype i = 1; i < address.size(); ++i) {
-        cPrintAttributList* copy = dataLine->cloneList();
-        SetFieldValue(copy, 501, address[i]);
-        AddToPage(copy);
+    m_runningHeight = 0;
+
+    FillHeadBegin(*this, headBegin.get(), project, address);
+    AddToPage(headBegin.release());
+
+    for (const QString& text : dataTexts) {
+        std::unique_ptr<cPrintAttributList> copy(dataLine->cloneList());
+        SetFieldValue(copy.get(), 501, text);
+        AddToPage(copy.release());
     }
-    SetFieldValue(dataLine.get(), 501, project.GetObjectZipCode() + u' ' + project.GetObjectLocation());
-    m_currentPage->Add(dataLine.release());
+
+    // This line appends itself and only reports its height, 0 when the project has no surcharge.
     m_runningHeight += PrintSurchargeLine(surcharge.get());
-    m_currentPage->Add(commentLine.release());
-    m_currentPage->Add(headEnd.release());
+
+    SetFieldValue(commentLine.get(), 501, ProjectCommentText(project, GetPrntProps()));
+    AddToPage(commentLine.release());
+    AddToPage(headEnd.release());
 
     // One usable height, less the print list's header and footer, serves the breaks of all pages.
     // It must be set before the walk, since the first record's Fill already compares against it.
@@ -126,21 +179,16 @@
     PrintTitle();
 
     m_positionCounter = 0;
+    // A guard of its own: a run that fails before the walk leaves the counter as it was, one that
+    // fails during the walk does not keep the number of the failing record.
+    const auto endWalk = qScopeGuard([this] { m_positionCounter = 0; });
     for (int i = 0; i < project.GetCount(); ++i) {
         // Counted before the visit, so a record whose visit prints nothing, such as an accessory
         // in the budget, still uses up its number.
         ++m_positionCounter;
         project.GetElement(i)->accept(*this);
     }
-    m_positionCounter = 0;
     HandPageToList();
-
-    m_radiatorSection.reset();
-    m_panelSection.reset();
-    m_accessorySection.reset();
-    m_endSection.reset();
-    m_priceSection.reset();
-    m_commentSection.reset();
 }
 
 // The line must be filled before this: Fill writes the record's prices into the shared price
@@ -216,22 +264,14 @@
     return true;
 }
 
-// The height is returned and not counted here, since PrintPage adds it to the running height. With
-// prices the field holds the amount followed by the codes in brackets, without them the codes
-// alone.
+// The height is returned and not counted here, since PrintPage adds it to the running height.
 int cPrintFormObjectList::PrintSurchargeLine(cPrintAttributList* surcharge)
 {
     const cPrjChargeData* charges = m_project->GetChargeData();
     if (!charges || !charges->HasCharges())
         return 0;
-    cHKProgOptions options;
     std::unique_ptr<cPrintAttributList> copy(surcharge->cloneList());
-    const QString codes = charges->GetChargeText(m_project, &options);
-    if (GetPrntProps().IsWithPrices())
-        SetFieldValue(copy.get(), 601,
-                      FloatToText(charges->GetCharge(m_project, &options), 2) + QStringLiteral(" (") + codes + u')');
-    else
-        SetFieldValue(copy.get(), 601, codes);
+    SetFieldValue(copy.get(), 601, SurchargeText(*charges, *m_project, GetPrntProps().IsWithPrices()));
     SetFieldValue(copy.get(), 602, QString());
     const int height = copy->getHeight();
     m_currentPage->Add(copy.release());
